When a host sends an audio unit selector with a parameter block too short for its argument record, the caller gets a bare paramErr and nothing says why. Please have the unit report the problem on stderr, giving the selector and the sizes involved, so that a mismatched call can be traced. A host that repeats the mistake must not flood the output, and the returned result should stay paramErr.

WithArgs reads the selector's argument record with ComponentParamRecord, which returns an empty optional when p->paramSize is smaller than the record. The present return statement then turns that empty optional into paramErr and says nothing else. The status is a generic one, and the unit's handlers probably return it for bad argument values too, so a host developer cannot tell a malformed block from a null pointer. The useful facts, namely the selector, the size received and the size required, are all at hand in WithArgs and are thrown away there.

WithArgs is therefore the right place for the report. Putting it in ComponentParamRecord would affect whatever else reads records through that shared header, and reporting in each selector's case would repeat the same code. WithArgs also knows the Record type, so sizeof(Record) gives the required size directly. I print the selector number together with a short name, because the number matches p->what in a debugger while the name saves looking it up in the enum. The names come from a switch over the selectors that are paired with an argument record, with a default of "unknown" so that the function always returns a valid string.

The main risk is the render selector. A host that builds that block wrongly probably does so on every render cycle, and writing to stderr each time would flood the output and could stall the audio thread. I keep one static atomic bit mask with a bit for each selector, and fetch_or decides which call is the first. Later short blocks for the same selector cost one atomic operation and print nothing. The shift is safe because the record-taking selectors run from 3 to 17, well inside 32 bits. Relaxed ordering is enough, since the mask guards no other data. The first bad render call still writes one line from its own thread, which I accept for a call that is already broken.

Take a SetProperty call, selector 5, on a 64-bit build. Its record is five pointer-sized slots, so 40 bytes are needed. If the host passes four arguments, paramSize is 32. Today the result is paramErr with no output. With the change the result is still paramErr, and stderr gets "AUBase: selector 5 (SetProperty): argument block holds 32 bytes, 40 needed". A second such call returns paramErr silently. With paramSize at 40, the record is read and fn runs exactly as it does now.

A test should pin down that a short block still returns paramErr on both the first and the second call, and that fn does not run for it. If it captures stderr, it should expect one line for two short calls with the same selector, and a separate line for a different selector. The mask lasts for the whole process and is shared by all units that use this code, so such a test must not depend on an earlier case having left a selector unreported.

@@ -1,5 +1,7 @@
 // The audio unit selectors of the component entry, and the fast-dispatch entries.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <iterator>
 
 #include "framework/AUBase.h"
@@ -26,14 +28,49 @@
     return std::find(std::begin(kAudioUnitSelectors), std::end(kAudioUnitSelectors), s) != std::end(kAudioUnitSelectors);
 }
 
-// `fn` on the selector's argument record; paramErr for a block too short to hold it.
+// The name of a selector that takes an argument record, for ReportShortBlock.
+const char* SelectorName(SInt16 what)
+{
+    switch (what) {
+    case kAudioUnitGetPropertyInfoSelect: return "GetPropertyInfo";
+    case kAudioUnitGetPropertySelect: return "GetProperty";
+    case kAudioUnitSetPropertySelect: return "SetProperty";
+    case kAudioUnitGetParameterSelect: return "GetParameter";
+    case kAudioUnitSetParameterSelect: return "SetParameter";
+    case kAudioUnitResetSelect: return "Reset";
+    case kAudioUnitAddPropertyListenerSelect: return "AddPropertyListener";
+    case kAudioUnitRemovePropertyListenerSelect: return "RemovePropertyListener";
+    case kAudioUnitRenderSelect: return "Render";
+    case kAudioUnitAddRenderNotifySelect: return "AddRenderNotify";
+    case kAudioUnitRemoveRenderNotifySelect: return "RemoveRenderNotify";
+    case kAudioUnitScheduleParametersSelect: return "ScheduleParameters";
+    default: return "unknown";
+    }
+}
+
+// Writes one line to stderr the first time a selector arrives with too short a block. Repeats are
+// silent, because a bad render call may come on every cycle.
+void ReportShortBlock(const ComponentParameters* p, size_t needed)
+{
+    static std::atomic<UInt32> reported{0};
+    const UInt32 bit = 1u << p->what;  // the selectors with a record run from 3 to 17
+    if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    std::fprintf(stderr, "AUBase: selector %d (%s): argument block holds %u bytes, %zu needed\n", int(p->what),
+                 SelectorName(p->what), unsigned(p->paramSize), needed);
+}
+
+// `fn` on the selector's argument record; a report and paramErr for a block too short to hold it.
 template <typename Record, typename Fn>
 ComponentResult WithArgs(const ComponentParameters* p, Fn fn)
 {
     // The record is held in a local optional, and fn gets a reference to its value, so fn must not
     // keep that reference after it returns.
     const std::optional<Record> args = ComponentParamRecord<Record>(p);
-    return args ? fn(*args) : ComponentResult(paramErr);
+    if (!args) {
+        ReportShortBlock(p, sizeof(Record));
+        return paramErr;
+    }
+    return fn(*args);
 }
 
 // Selector 3: both out-pointers may be null.
